The copy sync tests can pass for the wrong reason. In the station test the second and third ways of copying run over a copy that already holds the name the test looks for, so a copy that never takes its place goes unnoticed. In the failing sync test any failure counts, even a data folder that could not be opened, and nothing shows that a station can still write afterwards, although the test's comment promises it. Each way should be judged on its own copy, its failure should be tied to the refused sync, and the later write should be checked.

The two tests run the same three ways of copying, `copy`, `copyInto` and `refreshCopyInto`, in a loop over `kWays`. All three write to `copied.tps`. That shared target is the root of the first problem, because what one way leaves behind is still there when the next one is judged.

In `AStationWritesWhileTheCopyIsSynced` each pass sets the member's last name to 'Adams', makes the copy while a station writes 'Later', and expects the copy to hold "Adams". After the first pass `copied.tps` already holds "Adams". From the second pass on, that check cannot tell a new copy from the old one.

Suppose `copyInto` syncs its bytes, returns 0, and never puts them in place of the old file. Under the present lines the hook still sees the sync, `gStationWrite` becomes `SQLITE_OK`, `copied.tps` still says "Adams" from the `copy` pass, and the file says "Later". Every expectation holds and the fault is missed. This is exactly the kind of fault a test of copies should catch.

The cure is to make the old copy differ from the new one. Before each way runs, the file is named 'Older' and copied to that way's target, and then the file is named 'Adams'. In the same example the target now still says "Older" where "Adams" is expected, so the test fails with the name of the way in its trace. A correct copy replaces "Older" with "Adams" and passes.

I also considered deleting the target before each pass. That would catch a missing copy too, but it would no longer exercise replacement of an existing copy, which `copyInto` promises for whatever already has that name. Keeping an older copy there covers both.

Each way also gets its own target, `copied.tps`, `copied2.tps` or `copied3.tps`, held in `Way` and passed to the copying function. With one shared name the record layer would open a file that it had opened earlier in the loop and that was since replaced through a folder descriptor. Whether it keeps anything about a closed file is not what this test is about, so I prefer that in the station test each target is first read through the layer after its replacement. Separate targets also stop one way's fault from spilling into the verdict on the next.

The older copy has to be made without the station interfering. The hook `stationWrites` acts on any copy being made while `gStationWrite` is -1, so making the older copy with it installed could use up the station's single write. I therefore install the hook just before `copyBy` and clear it just after, and reset `gStationWrite` in between the preparation and the call.

The second test, `ACopyWhoseSyncFailsLeavesTheOldCopy`, has a different weakness. It accepts any non-zero result as the expected failure. `copyBy` opens the data folder and passes the descriptor on without looking at it. If that open gives -1, `copyInto` most likely fails at once, the old copy stays "Adams", nothing is left under a making name, and the file says "Newer". All checks pass, yet no sync of `copyInto` was ever refused.

With the new lines `copyBy` reports a test failure and returns -1 when the folder cannot be opened, so that case is no longer silent. `copyCannotBeSynced` also counts each refusal in `gSyncsRefused`, which is set to 0 before every way, and the test expects the count to be above 0. A way that fails early for some other reason leaves it at 0 and is caught. I ask for more than 0 and not for exactly 1, since how often a copy tries to sync is no concern of this test.

The comment above that test also says that the file itself is written to as before, but after the failed copies the body only reads it. A failed copy that left its read lock on the file would let a reader through and shut a writer out, so reading "Newer" proves little. After each failure a station now renames the member to 'Later' without waiting, and the test expects `SQLITE_OK` and then the new name. Before that write it still checks that the file says "Newer", so the existing statement about an untouched file holds for each way and not just once at the end.

That write needs the station's code outside the hook. `stationWrites` currently mixes the decision of when to write with opening the connection and running the update. I split the writing into `stationRenames`, which returns the result of the open or of the update, and leave the hook with its condition and a single call. During that call `gStationWrite` now stays -1 until the result is known, but the syncs of the station's own write are on the data file and its journal and not on a copy being made, so the hook returns 0 for them.

The update statement is currently written out three times, with the name fixed in each. Since more names are needed now, `renameFirst` builds it from the name. It keeps the station's form, which also raises `rowver`. The two preparing updates did not raise it before, and doing so is closer to what a real write by a station does. No expectation here looks at the row version.

The end of the second test loses its check that the file says "Newer", which each pass now makes, and otherwise changes in its values only. The last station write leaves "Later" in the file, so the closing copy to `copied.tps`, made with the hook cleared, has to hold "Later" where it used to hold "Newer". It still shows that an old copy is replaced once the disk takes the bytes again. The old copies are made once for all targets before the refusing hook goes in, while the member still has the name Adams.

What remains to check when the tests run is that a plain connection can write straight after a failed copy. The station test already requires such a write to succeed during the sync, when the read lock has ended, so the same should hold once the call has returned. Everything here stays within the test, and it asks no new behaviour of the copying functions.

@@ -27,6 +27,9 @@
 // sync of the copy's bytes (-1: no sync of a copy was seen).
 int gStationWrite = -1;
 
+// How many syncs of a copy's bytes were refused since it was last set to 0.
+int gSyncsRefused = 0;
+
 bool isCopyBeingMade(int fd) {
   char link[32], target[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -34,23 +37,35 @@
   return n > 0 && std::string(target, std::size_t(n)).find("-making") != std::string::npos;
 }
 
-// Another station renames the first member, without waiting for the file.
+// The statement that gives the first member another last name.
+std::string renameFirst(const std::string& lastName) {
+  return "UPDATE " + db::tableSql(db::layoutOf<Members2>(), "main").table + " SET LastName = '" + lastName +
+         "', rowver = rowver + 1 WHERE MemberID = 1";
+}
+
+// Another station renames the first member, without waiting for the file:
+// what its open or its write came to.
+int stationRenames(const std::string& lastName) {
+  sqlite3* c = nullptr;
+  int rc = sqlite3_open_v2(db::findInFolder("members2.tps").c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(c, renameFirst(lastName).c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(c);
+  return rc;
+}
+
+// The station writes once, while the copy's bytes go to the disk.
 int stationWrites(int fd) {
   if (gStationWrite != -1 || !isCopyBeingMade(fd)) return 0;
-  sqlite3* c = nullptr;
-  gStationWrite = sqlite3_open_v2(db::findInFolder("members2.tps").c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
-  if (gStationWrite == SQLITE_OK) {
-    const std::string table = db::tableSql(db::layoutOf<Members2>(), "main").table;
-    gStationWrite = sqlite3_exec(
-        c, ("UPDATE " + table + " SET LastName = 'Later', rowver = rowver + 1 WHERE MemberID = 1").c_str(), nullptr,
-        nullptr, nullptr);
-  }
-  sqlite3_close(c);
+  gStationWrite = stationRenames("Later");
   return 0;
 }
 
 // The disk cannot take the copy's bytes.
-int copyCannotBeSynced(int fd) { return isCopyBeingMade(fd) ? EIO : 0; }
+int copyCannotBeSynced(int fd) {
+  if (!isCopyBeingMade(fd)) return 0;
+  ++gSyncsRefused;
+  return EIO;
+}
 
 std::string lastNameIn(const std::string& file) {
   db::File<Members2> m;
@@ -64,7 +79,8 @@
 
 struct Way {
   const char* name;
-  int (*copy)(int folder);  // the data folder, held by descriptor
+  const char* target;  // the copy it makes, a file no other way writes
+  int (*copy)(int folder, const char* target);  // the data folder, held by descriptor
 };
 
 class CopySync : public test::DataFolderTest {
@@ -82,32 +98,42 @@
 };
 
 const Way CopySync::kWays[3] = {
-    {"copy", [](int) { return db::copy("members2.tps", "copied.tps"); }},
-    {"copyInto", [](int folder) { return db::copyInto("members2.tps", folder, "copied.tps", "copied.tps"); }},
-    {"refreshCopyInto",
-     [](int folder) {
+    {"copy", "copied.tps", [](int, const char* target) { return db::copy("members2.tps", target); }},
+    {"copyInto", "copied2.tps",
+     [](int folder, const char* target) { return db::copyInto("members2.tps", folder, target, target); }},
+    {"refreshCopyInto", "copied3.tps",
+     [](int folder, const char* target) {
        db::CopyTaken taken;
-       return db::refreshCopyInto("members2.tps", folder, "copied.tps", "copied.tps", taken);
+       return db::refreshCopyInto("members2.tps", folder, target, target, taken);
      }},
 };
 
 // Each way with the data folder held open, as the close holds its copies' folder.
 int copyBy(const Way& w, const std::string& dir) {
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int rc = w.copy(folder);
+  if (folder < 0) {
+    ADD_FAILURE() << "the data folder cannot be opened: " << dir;
+    return -1;
+  }
+  const int rc = w.copy(folder, w.target);
   ::close(folder);
   return rc;
 }
 
 TEST_F(CopySync, AStationWritesWhileTheCopyIsSynced) {
-  onSync(stationWrites);
   for (const Way& w : kWays) {
     SCOPED_TRACE(w.name);
-    sql("members2.tps", "UPDATE " + db::tableSql(db::layoutOf<Members2>(), "main").table + " SET LastName = 'Adams' WHERE MemberID = 1");
+    // An older copy with another name in it: a new copy that never took
+    // its place would show.
+    sql("members2.tps", renameFirst("Older"));
+    ASSERT_EQ(db::copy("members2.tps", w.target), 0);
+    sql("members2.tps", renameFirst("Adams"));
     gStationWrite = -1;
+    onSync(stationWrites);
     ASSERT_EQ(copyBy(w, dir_), 0);
+    onSync(nullptr);
     EXPECT_EQ(gStationWrite, SQLITE_OK) << "the copy's sync kept the station out";
-    EXPECT_EQ(lastNameIn("copied.tps"), "Adams");
+    EXPECT_EQ(lastNameIn(w.target), "Adams");
     EXPECT_EQ(lastNameIn("members2.tps"), "Later");
   }
 }
@@ -116,21 +142,24 @@
 // as it was, nothing is left under a making name, and the file itself is
 // written to as before.
 TEST_F(CopySync, ACopyWhoseSyncFailsLeavesTheOldCopy) {
-  ASSERT_EQ(db::copy("members2.tps", "copied.tps"), 0);
-  sql("members2.tps", "UPDATE " + db::tableSql(db::layoutOf<Members2>(), "main").table +
-                          " SET LastName = 'Newer' WHERE MemberID = 1");
+  for (const Way& w : kWays) ASSERT_EQ(db::copy("members2.tps", w.target), 0) << w.name;
   onSync(copyCannotBeSynced);
   for (const Way& w : kWays) {
     SCOPED_TRACE(w.name);
+    sql("members2.tps", renameFirst("Newer"));
+    gSyncsRefused = 0;
     EXPECT_NE(copyBy(w, dir_), 0);
-    EXPECT_EQ(lastNameIn("copied.tps"), "Adams");
+    EXPECT_GT(gSyncsRefused, 0) << "the copy failed, but not by its sync";
+    EXPECT_EQ(lastNameIn(w.target), "Adams");
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       EXPECT_EQ(e.path().filename().string().find("-making"), std::string::npos) << e.path();
+    EXPECT_EQ(lastNameIn("members2.tps"), "Newer");
+    EXPECT_EQ(stationRenames("Later"), SQLITE_OK) << "the failed copy kept the station out";
+    EXPECT_EQ(lastNameIn("members2.tps"), "Later");
   }
   onSync(nullptr);
-  EXPECT_EQ(lastNameIn("members2.tps"), "Newer");
   ASSERT_EQ(db::copy("members2.tps", "copied.tps"), 0);
-  EXPECT_EQ(lastNameIn("copied.tps"), "Newer");
+  EXPECT_EQ(lastNameIn("copied.tps"), "Later");
 }
 
 }  // namespace
